The page controls test cuts the search form and the sort menu out of the page with the same offset arithmetic written twice. Have that logic stated once, so the checks read plainly, while every existing check keeps its meaning and still stops when either element is absent.

The test isolates two pieces of the page before looking inside them: the form that starts with `<form id="search"` and the `S21SRW` menu. For each it finds the opening text, asserts that the offset is not `npos`, and then takes a `substr` whose length is a second `find` minus that offset. The two copies differ only in the opening and closing strings. The offsets `form` and `at` serve no other purpose, yet they sit between the checks that matter.

I want one small function that takes the body, an opening and a closing, and returns the text from the opening up to the closing. A regular expression, as in the capturing function next to it, would be a worse fit: the openings would need care as patterns, and `.` does not match line breaks in the default grammar, so a form spread over several lines would be missed. Plain `find` keeps the present semantics exactly.

An absent opening has to stay a fatal failure with the query in its message. The function returns an empty string in that case, and the test asserts that the result is not empty. This is equivalent, because a found opening always gives at least one character: the closing differs from the opening, so it can only be found further on. If the closing is missing, the subtraction still gives a huge length and `substr` runs to the end of the body, as it does today. Only the failure text changes slightly, since it reports an empty result instead of an offset.

For a body of `ab<form id="search">x</form>`, the present lines find the form at 2 and the closing at 21, and so take 19 characters, `<form id="search">x`. The new function returns the same text. For a body with no such form, the present `ASSERT_NE` fails on `npos`, and the new assertion fails on the empty string. The existing cases already exercise both extractions, so I see no need for a separate test of the function.

@@ -66,6 +66,14 @@
 std::string Capture(const std::string& body, const std::string& pattern) {
     std::smatch match;
     return std::regex_search(body, match, std::regex(pattern)) ? match[1].str() : std::string();
+}
+
+// The part of body from the first opening up to the closing after it, ""
+// without the opening.
+std::string Section(const std::string& body, const std::string& opening, const std::string& closing) {
+    const size_t at = body.find(opening);
+    if (at == std::string::npos) return {};
+    return body.substr(at, body.find(closing, at) - at);
 }
 
 // A record's subfield a, as the field text holds it after its indicators.
@@ -196,15 +204,13 @@
         const std::string body = Get(std::string("C21COM=S&I21DBN=CAT&") + c.query).Body;
         EXPECT_EQ(body.find("id=\"back\"") != std::string::npos, c.back) << c.query;
         if (c.portion[0] == '\0') continue;
-        const size_t form = body.find("<form id=\"search\"");
-        ASSERT_NE(form, std::string::npos) << c.query;
-        const std::string search = body.substr(form, body.find("</form>", form) - form);
+        const std::string search = Section(body, "<form id=\"search\"", "</form>");
+        ASSERT_FALSE(search.empty()) << c.query;
         EXPECT_NE(search.find("<select name=\"S21CNR\" id=\"portion\">"), std::string::npos) << c.query;
         EXPECT_NE(search.find(c.portion), std::string::npos) << c.query << "\n" << search;
         EXPECT_EQ(search.find("name=\"S21CNR\" value="), std::string::npos) << c.query;
-        const size_t at = body.find("<select name=\"S21SRW\" id=\"sortkey\">");
-        ASSERT_NE(at, std::string::npos) << c.query;
-        const std::string menu = body.substr(at, body.find("</select>", at) - at);
+        const std::string menu = Section(body, "<select name=\"S21SRW\" id=\"sortkey\">", "</select>");
+        ASSERT_FALSE(menu.empty()) << c.query;
         EXPECT_NE(menu.find(c.sort), std::string::npos) << c.query << "\n" << menu;
         EXPECT_EQ(menu.find(" selected"), menu.rfind(" selected")) << menu;  // one choice
     }
